Some command lines make a run split something other than what was asked, and it can still end as a success. A last argument like `event=2.v2` is taken for the trace setting even when it is an existing volume, so that volume is dropped. `chan1234` splits channel 123. A pattern whose listing cannot be read splits nothing, and stray arguments after a pattern with several matches are ignored.

A sole argument should always be the name or pattern, and existing volumes should be kept. Trace settings longer than one digit, four-digit channel numbers, failed listings and such stray arguments should stop the run with an error.

The trace setting is recognised by one test: the last argument has "=" as its sixth character. That fits `ktest=1`, but it also fits ordinary file names. When the test succeeds, the code reads one character after the "=" as the level and decrements `nargs`. Everything after that character is ignored, and nothing asks whether the argument names a file.

Take the arguments `event=1.v2 event=2.v2`, with both files present. Today `last[5]` is "=", the character after it is "2", so `ktest` becomes 2 and `nargs` drops from 2 to 1. The second volume is no longer among the arguments that are considered, and only a trace level hints at what happened. With the new lines `file_exists` is true for `event=2.v2`, so `nargs` stays 2 and `ktest` stays 0. Both names then go on to `take_file_list`, which probably collects the existing files that follow the first name.

File existence alone does not settle every case. If `event=2.v2` is mistyped and no such file exists, the old reading would still drop it and set level 2. So I also bound the setting's length: seven characters, six up to the "=" and one digit. Anything longer stops with the existing text "ktest arg bad; stop". This means `ktest=12`, which today quietly runs at level 1, is refused too. I accept that, because the user asked for a level that the run does not provide. An empty level, `ktest=`, still reads as 0, because I only refuse what is too long.

A sole argument needs its own rule. Today `event=*.v2` on its own stops with "ktest arg bad; stop", since "*" is not a digit, although it is a sensible pattern. The first argument is where the name or pattern belongs, so with fewer than two arguments there is no setting to look for. The visible side effect is that a lone `ktest=x` is now treated as a volume name, and no longer gets the message about a bad trace argument. I considered testing for wildcards in the last argument instead, but that would make `ktest=?` after a volume look like a pattern in a place where patterns are probably not expanded.

The channel list has a similar silent cut. The layout `(T5, I3)` reads three columns from the fifth on, so `chan1234` gives 123 and the run goes looking for channel 123. The trailing 4 is never examined. With the new check, a digit in the eighth column ends the run with the existing "Stop, bad chan nmbr:" text and the argument. `chan123` still reads 123, and `chan0012`, which reads 1 today, is refused as well, because its number does not fit the field either.

I keep that check to a digit in the eighth column and do not demand that the rest of the argument be blank. Something like `chan001.v2` reads channel 1 today, which is plausibly what the user means, since the digits are read completely. Refusing it would break a usable command line without preventing a wrong split. Widening the layout to four columns is no better: channel file names only allow numbers from 0 to 999, so the error would just come later in the run.

For a pattern, `get_filenames` leaves `nFiles` at 0 after a failed read of the listing, and its return value is 0 in that case too, so the count is the only sign. The present code resizes the list to nothing and returns 2 as if all were well, and a run with no volumes has no split left that could fail. I stop right after the call when the count is 0, naming the pattern. A pattern that simply matches nothing probably ends the run inside `get_filenames` already, so the new stop should only matter for the failed read.

The last gap is the `next > 2` condition before `refuse_non_channels`. A pattern always returns 2 from `take_file_list`, so when it matches several volumes the arguments behind it are not checked at all. This matters more once an existing file is no longer mistaken for the trace setting: a quoted `a*.v2` followed by `event=2.v2` would otherwise still lose the second volume silently. Calling the check unconditionally closes that. With a single argument `next` is 2 and `nargs` is 1, so there is nothing to check, and channel arguments after a pattern with several matches are still accepted without being read.

I move the trace handling into a helper of its own next to `fetch_argument`. Its three ways of finding no setting then become two early returns, and `run_sunder` keeps a single assignment to `nargs`. The call stays before `setup_run_log`, so a bad setting is still reported at the same point of the start-up.

Tests should pin down that two existing volumes named like `event=1.v2` and `event=2.v2` are both split, and that `vol.v2 ktest=1` still sets level 1. They should also check that `ktest=12` after a volume, `chan1234`, and a stray word after a pattern with several matches each end with status 1. A pattern with several matches followed by `chan001` should still run. The failed listing is harder to provoke from outside, so it may need an unreadable folder.

@@ -39,6 +39,28 @@
 // Argument i in the 20-character argument field.
 std::string fetch_argument(std::int32_t i) { return field(arg(i), kArgumentLength); }
 
+// The trace setting at its full length: "ktest=" and one digit.
+constexpr std::size_t kTraceSettingLength = 7;
+
+// Takes the trace setting: the last argument with "=" as its sixth character.
+// The first argument is always the name or pattern, and an argument that names
+// an existing file is a volume ("event=2.v2"), never the setting. Returns the
+// number of arguments without the setting.
+std::int32_t take_trace_setting(std::int32_t nargs) {
+  if (nargs < 2) return nargs;
+  const std::string last = fetch_argument(nargs);
+  if (last[5] != '=' || file_exists(used(arg(nargs)))) return nargs;
+  std::int32_t level = 0;
+  // More than one digit's room is no setting: a mistyped volume, or a level
+  // that would be cut.
+  if (used_length(arg(nargs)) > kTraceSettingLength ||
+      read_fields(std::string_view(last).substr(6, 1), "(I1)", {level}) != kReadOk) {
+    fatal("ktest arg bad; stop");
+  }
+  run_state().ktest = level;
+  return nargs - 1;
+}
+
 // No argument: the usage screen, and the run ends as a stop does.
 [[noreturn]] void usage_screen() {
   write_usage_screen();
@@ -55,7 +77,10 @@
     if (!arg.starts_with("chan")) fatal("Stop, bad arg: " + arg);
     if (rs.nChans >= kMaxChannels) fatal("Stop, too many chans to split out");
     std::int32_t number = 0;
-    if (read_fields(arg, numberLayout, {number}) != kReadOk) {
+    // The layout reads three columns: a fourth digit would be lost, and
+    // another channel split than the one asked for.
+    const bool fourthDigit = arg[7] >= '0' && arg[7] <= '9';
+    if (fourthDigit || read_fields(arg, numberLayout, {number}) != kReadOk) {
       fatal("Stop, bad chan nmbr:" + arg);
     }
     rs.chanList[rs.nChans++] = number;
@@ -75,6 +100,9 @@
   if (first.find_first_of("*?") != std::string_view::npos) {
     rs.fileList.assign(kMaxVolumes, std::string());
     get_filenames(first, rs.fileList, rs.nFiles, kMaxVolumes, platform::run_command, rs.ktest);
+    // No names after a failed read of the listing: a run that splits nothing
+    // cannot count as a success.
+    if (rs.nFiles == 0) fatal("Stop, could not list the files of: " + std::string(first));
     rs.fileList.resize(static_cast<std::size_t>(rs.nFiles));
     return 2;
   }
@@ -198,18 +226,7 @@
   std::int32_t nargs = arg_count();
   if (nargs < 1) usage_screen();
 
-  // Trace setting: the last argument with "=" as its sixth character.
-  {
-    const std::string last = fetch_argument(nargs);
-    if (last[5] == '=') {
-      std::int32_t level = 0;
-      if (read_fields(std::string_view(last).substr(6, 1), "(I1)", {level}) != kReadOk) {
-        fatal("ktest arg bad; stop");
-      }
-      rs.ktest = level;
-      --nargs;
-    }
-  }
+  nargs = take_trace_setting(nargs);
 
   setup_run_log();
   platform::set_interrupt_text(kInterruptedText, run_log_handle());
@@ -225,9 +242,9 @@
 
   if (nargs == 1 || rs.nFiles >= 2) {
     rs.allChans = true;
-    // Names a shell handed over may be followed by channel arguments, which
-    // are not read then; anything else is refused.
-    if (next > 2) refuse_non_channels(next, nargs);
+    // Several names, or a pattern with several matches, may be followed by
+    // channel arguments, which are not read then; anything else is refused.
+    refuse_non_channels(next, nargs);
   } else {
     read_channel_list(nargs);
     rs.allChans = false;
